The statistics document tests check only part of the four documents. The write-failure test blocks nothing but the appointment list, so nothing pins what happens when the statistics result, the client list or the error protocol cannot be written. Two failures in one run, and a good run after a failed one, are untested as well. The archive name test looks at two documents. Cover write failure for each of the four documents, a double failure with a later successful run, and the archive names of all four. Keep the existing checks, including the plain name of the appointment list.

The failure test puts a folder named `ZV_Terminliste.doc` under "Listen", runs one column and expects `WriteCaseStatistics` to return false. It then expects one message naming that file and checks that the client list, the error protocol and the statistics result are regular files. That is a sound scenario, but it is the only one. If the statistics result or the client list were handled differently on failure, this test would still pass.

That matters because the promise holds for every document of a run. The program's header states that a document that cannot be written is named in a German message and that the others are written all the same. The same header says that `WriteCaseStatistics` writes the statistics result first and then the other documents. A plausible regression is an early return after a failed first document, and blocking only the appointment list cannot catch it.

Concretely, suppose such an early return existed and the statistics result were blocked. The present test never creates that situation, because its folder always stands at `ZV_Terminliste.doc`, so all its checks stay green. With the document as a parameter, the case for `TStatisticsDocument::Statistics` expects `is_regular_file` to be true for the client list, the appointment list and the error protocol. All three checks would fail and print the missing paths.

I prefer a parameterised test to a loop inside one test body. A loop would share one start folder, so files written while the first document was blocked would still be there when the second one is blocked. The check that the others were written could then pass on leftovers. With `TEST_P` each document gets a new fixture object, and with it, probably, its own temporary folder, since the fixture owns `folder`. A failure also shows up under its own test name.

The obstacle itself stays the same, a folder standing where the file belongs. I only derive its location from `StatisticsDocumentPath` instead of spelling out "Listen" and the file name. The blocked place is then always the place the program writes to, and the surrounding folder remains usable for its neighbour. This is important for the two documents that share "Listen" and for the two that share "Statistiken".

The check of the result files can be one helper that walks over all four documents. For each one it compares `is_regular_file` with whether the document is absent from the blocked list. With the client list blocked, the helper expects false for the client list and true for the other three. The present lines check only the three positives. The new form also confirms that no regular file stands in the blocked place, so the blocked document was not written after all.

For the message I keep the exact count of one in the single-failure case, since that also proves that the success message was withheld. Naming is checked against `StatisticsDocumentName` for the blocked document. For the appointment list this gives the same file name as the literal in the present test, provided that the function still returns it. To avoid weakening the literal check, I pin the plain path with `ZV_Terminliste.doc` in the name test.

Two failures in one run are a separate question. An implementation could stop after the first failed document of a folder, or report only the last one. I block the client list and the error protocol, which lie in different folders, and expect each to be named in exactly one message. I do not fix the order of the messages or their total number here, because the contract I rely on says that a failed document is named, not in which sequence.

In that test the message count no longer proves that success was withheld, so I look for the success text directly. The text is spelled out in the golden-file test today. It moves into a constant that both tests use, so that the negative check cannot go stale when the wording changes. With a private copy, a reworded message would make the search for the old text pass for the wrong reason.

The same test can carry the recovery. After the folders are removed, a new run should return true, end with the success message and leave all four files. I start a whole new run instead of calling `WriteCaseStatistics` a second time. Whether the finished document set can be written again without a run is not something I know, and a user who clears the obstacle would probably evaluate again anyway.

The two documents that were not blocked already exist before the second run, so their presence afterwards proves little about it. The two that were blocked are the interesting ones. Their places are empty after `Unblock`, so a regular file there can only come from the second run. I say this in a comment, so that the final check is not read as more than it is.

The archive test has the same partial coverage. It pins the error protocol and the appointment list, but not the client list or the statistics result. For the client list the program documents `ZV_Klientenliste.doc` and `ZV_Klientenliste_Archiv.doc`, so I can state both full paths. I have no documented full name for the statistics result, so I do not invent one. A loop over all four documents checks instead that the folder is the same in both modes and that "_Archiv" occurs in the archive name only.

The loop switches `ArchiveModeFlag` off and on for each document and leaves it on. The reset that follows therefore keeps its purpose of protecting later tests. I place the plain-name checks after the reset, where the flag is false again. All checks in this test are `EXPECT` checks, so a mismatch does not end the body before the reset and no extra guard is needed.

The rest is small. The generated cases get readable suffixes from a short switch over the enum, because an index such as 2 says nothing about which document failed. The suffixes are fixed words and not file names, since test names may not contain a dot. The file comment and the fixture comment are adjusted, because they speak of a single unwritable document and of only two facilities. No golden file changes, since no document's content is touched.

@@ -1,11 +1,13 @@
 // The four documents of a statistics run: whole documents against golden
 // files, the parts of several column runs, the criminality option, single
-// cells of the appointment list, and a document that cannot be written.
+// cells of the appointment list, documents that cannot be written (each of
+// the four alone, and two in one run), and the names in archive mode.
 // Set ZV_UPDATE_GOLDEN=1 to write the golden files anew after a deliberate
 // change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,8 +18,17 @@
 
 using namespace statisticstest;
 
-// Supplies the case files and two ways to check a written document: as a whole against a golden
-// file, or line by line.
+// The four documents of a run, for the checks that hold for each of them.
+constexpr std::array<TStatisticsDocument, 4> AllDocuments = {
+    TStatisticsDocument::Statistics, TStatisticsDocument::ClientList, TStatisticsDocument::AppointmentList,
+    TStatisticsDocument::ErrorProtocol};
+
+// Shown only when all four documents were written.
+const std::string SuccessMessage = "Die Fallstatistik wurde im Ordner \"Statistiken\", die Klientenliste und die "
+                                   "Terminliste im Ordner \"Listen\" gespeichert!";
+
+// Supplies the case files, two ways to check a written document (as a whole against a golden
+// file, or line by line), and the means to keep single documents from being written.
 class StatisticsDocuments : public StatisticsTest {
 protected:
     // Four cases: an ambulant one with two appointments, a stationary one
@@ -94,6 +105,32 @@
     {
         return Lines(StatisticsDocumentPath(document));
     }
+
+    // A folder with the document's name stands in its place, so writing this document fails while
+    // the folder around it stays usable for the other documents.
+    static void Block(TStatisticsDocument document)
+    {
+        fs::create_directories(StatisticsDocumentPath(document));
+    }
+    static void Unblock(TStatisticsDocument document) { fs::remove_all(StatisticsDocumentPath(document)); }
+
+    // Every document is there as a file, except the blocked ones.
+    static void ExpectWrittenExcept(const std::vector<TStatisticsDocument>& blocked)
+    {
+        for (const TStatisticsDocument document : AllDocuments) {
+            const fs::path path = StatisticsDocumentPath(document);
+            const bool expected = std::find(blocked.begin(), blocked.end(), document) == blocked.end();
+            EXPECT_EQ(fs::is_regular_file(path), expected) << path;
+        }
+    }
+
+    // The number of messages that contain the document's file name.
+    std::ptrdiff_t MessagesNaming(TStatisticsDocument document) const
+    {
+        const std::string name = StatisticsDocumentName(document);
+        return std::count_if(ui.messages.begin(), ui.messages.end(),
+                             [&](const std::string& m) { return m.find(name) != std::string::npos; });
+    }
 };
 
 TEST_F(StatisticsDocuments, OneColumnOverFourCasesGivesTheFourDocuments)
@@ -106,8 +143,7 @@
     ExpectGolden(TStatisticsDocument::ErrorProtocol, "statistics_error_protocol.golden");
     ExpectGolden(TStatisticsDocument::Statistics, "statistics_result.golden");
     // The success message comes after all four documents were written, so it is the last one.
-    EXPECT_EQ(ui.messages.back(), "Die Fallstatistik wurde im Ordner \"Statistiken\", die Klientenliste und die "
-                                  "Terminliste im Ordner \"Listen\" gespeichert!");
+    EXPECT_EQ(ui.messages.back(), SuccessMessage);
 }
 
 TEST_F(StatisticsDocuments, AppointmentLinesLeaveOutAMissingSettingAndNameTheTherapistOfAnExcusedAbsence)
@@ -198,22 +234,62 @@
     EXPECT_NE(std::find(statistics.begin(), statistics.end(), "Männlich$2$k.A.$k.A."), statistics.end());
 }
 
-TEST_F(StatisticsDocuments, ADocumentThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
-{
-    WriteFourCases();
-    // A folder with the document's name stands in its place, so writing the appointment list fails
-    // while the folder "Listen" itself stays usable for the client list.
-    fs::create_directories(folder.Path() / "Listen" / "ZV_Terminliste.doc");
+// One of the four documents blocked. Each document is a test of its own, so that no file written
+// for another one can pass for a file of this run.
+class BlockedStatisticsDocument : public StatisticsDocuments,
+                                  public ::testing::WithParamInterface<TStatisticsDocument> {};
+
+// The document in the test's name; only letters are allowed there.
+static std::string DocumentLabel(const ::testing::TestParamInfo<TStatisticsDocument>& tested)
+{
+    switch (tested.param) {
+    case TStatisticsDocument::Statistics: return "Statistics";
+    case TStatisticsDocument::ClientList: return "ClientList";
+    case TStatisticsDocument::AppointmentList: return "AppointmentList";
+    case TStatisticsDocument::ErrorProtocol: return "ErrorProtocol";
+    }
+    return "Unknown";
+}
+
+TEST_P(BlockedStatisticsDocument, IsNamedAndTheOthersAreWritten)
+{
+    WriteFourCases();
+    Block(GetParam());
     Run(true);
     // Drops messages shown during the run, so the count below covers the writing alone.
     ui.Clear();
     EXPECT_FALSE(WriteCaseStatistics());
     // Exactly one message also proves that the success message was withheld.
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("ZV_Terminliste.doc"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(StatisticsDocumentPath(TStatisticsDocument::ClientList)));
-    EXPECT_TRUE(fs::is_regular_file(StatisticsDocumentPath(TStatisticsDocument::ErrorProtocol)));
-    EXPECT_TRUE(fs::is_regular_file(StatisticsDocumentPath(TStatisticsDocument::Statistics)));
+    EXPECT_EQ(MessagesNaming(GetParam()), 1);
+    ExpectWrittenExcept({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, BlockedStatisticsDocument, ::testing::ValuesIn(AllDocuments), DocumentLabel);
+
+TEST_F(StatisticsDocuments, TwoBlockedDocumentsAreBothNamedAndTheNextRunWritesAllFour)
+{
+    WriteFourCases();
+    // One document from each of the two folders.
+    Block(TStatisticsDocument::ClientList);
+    Block(TStatisticsDocument::ErrorProtocol);
+    Run(true);
+    ui.Clear();
+    EXPECT_FALSE(WriteCaseStatistics());
+    EXPECT_EQ(MessagesNaming(TStatisticsDocument::ClientList), 1);
+    EXPECT_EQ(MessagesNaming(TStatisticsDocument::ErrorProtocol), 1);
+    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), SuccessMessage), 0);
+    ExpectWrittenExcept({TStatisticsDocument::ClientList, TStatisticsDocument::ErrorProtocol});
+
+    // With the obstacles gone, the two documents missing so far can only come from the second run.
+    Unblock(TStatisticsDocument::ClientList);
+    Unblock(TStatisticsDocument::ErrorProtocol);
+    Run(true);
+    ui.Clear();
+    EXPECT_TRUE(WriteCaseStatistics());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), SuccessMessage);
+    ExpectWrittenExcept({});
 }
 
 TEST_F(StatisticsDocuments, ArchiveModeWritesTheArchiveNames)
@@ -224,8 +300,24 @@
               folder.Path() / "Statistiken" / "ZV_Fehlerprotokoll_Archiv.doc");
     EXPECT_EQ(StatisticsDocumentPath(TStatisticsDocument::AppointmentList),
               folder.Path() / "Listen" / "ZV_Terminliste_Archiv.doc");
+    EXPECT_EQ(StatisticsDocumentPath(TStatisticsDocument::ClientList),
+              folder.Path() / "Listen" / "ZV_Klientenliste_Archiv.doc");
+    // For each document the mode changes the name alone, never the folder.
+    for (const TStatisticsDocument document : AllDocuments) {
+        ArchiveModeFlag = false;
+        const fs::path plain = StatisticsDocumentPath(document);
+        ArchiveModeFlag = true;
+        const fs::path archive = StatisticsDocumentPath(document);
+        EXPECT_EQ(archive.parent_path(), plain.parent_path());
+        EXPECT_EQ(plain.filename().string().find("_Archiv"), std::string::npos) << plain;
+        EXPECT_NE(archive.filename().string().find("_Archiv"), std::string::npos) << archive;
+    }
     // The flag is global and would otherwise change the document names in tests that run later.
     ArchiveModeFlag = false;
+    EXPECT_EQ(StatisticsDocumentPath(TStatisticsDocument::AppointmentList),
+              folder.Path() / "Listen" / "ZV_Terminliste.doc");
+    EXPECT_EQ(StatisticsDocumentPath(TStatisticsDocument::ClientList),
+              folder.Path() / "Listen" / "ZV_Klientenliste.doc");
 }
 
 } // namespace statistics_documents_test
